The scanner benchmarks time building the scan payload and serialising it, but never the direct text route, `scanAnswer`, which is documented as far cheaper. Add timings of it for 300 networks: one where the text is made afresh on each scan, and one where the radio's networks have not changed and their text can be reused. The existing payload timings should keep measuring what they measure now.

`BM_ScanPayload` runs with `{300, 0}` and `{300, 1}`, labelled "payload" and "payload + JSON text", and the gap between the two is the cost of serialising. The program also has `scanAnswer`, which writes the same JSON text without building the value, and can take the text of the networks from a `ScanTextMemo` when nothing has changed. The header promises "a fraction" of the payload's cost, but no timing here supports that, so a slowdown on that route would go unnoticed in these benchmarks.

The fresh case needs little more than a call, but the reuse case needs help from `StaticRadio`. The memo recognises unchanged networks by the identity of the result object that `sharedScan()` hands out. `StaticRadio` overrides `scan()` but not `sharedScan()`, so it inherits the default `sharedScan()`, which wraps a new copy every time. Two calls today therefore give two different pointers, even though both results list the same 300 networks. A memo attached to that radio would never match, and the benchmark would quietly time the fresh route plus some bookkeeping.

I make holding the result something a benchmark asks for through `holdScan()`, rather than making `sharedScan()` always return one object. `scanPayload` may itself go through `sharedScan()`, and in that case an unconditional override would take the copy of the networks out of the existing timings and break comparison with earlier numbers. While `kept_` is empty, the override forwards to the base class, so a radio that has not been told to hold behaves as before. After `holdScan()`, every call returns the same pointer.

I give the new timings their own function, `BM_ScanAnswer`, because a third value for the second argument of `BM_ScanPayload` would blur its plain yes-or-no meaning of serialising. With `{300, 0}` there is no memo and each scan gets a new result object, so the text is made afresh. With `{300, 1}` the radio holds its result and the memo is attached. Two details matter for honest numbers. `scanAnswer` falls back to `recordSuccess` when `recordNetworkCount` is missing, and that callback takes a built payload, so I supply a count callback that does nothing and keeps the run on the direct route. I also call `scanAnswer` once before the timed loop, so that the memo is already filled when timing starts. The size of that first answer goes into a `body_bytes` counter, where a failure payload would stand out as a very small number.

The comment on the corpus says it is shared by both benchmarks, which stops being true with a third, so its wording has to follow. A benchmark asserts nothing, and equality between the direct text and the serialised payload belongs in a unit test of the scanner, which I would still check for. What to look for here is that the two new runs report the same `body_bytes`, provided nothing else in the answer varies in length, and that the run with unchanged networks is the faster one.

@@ -15,7 +15,7 @@
 namespace ferrowave {
 namespace {
 
-// The corpus is built once, on the first call, and shared by both benchmarks, so loading the
+// The corpus is built once, on the first call, and shared by all the benchmarks, so loading the
 // fixtures never falls inside a timed loop.
 const std::vector<test::CorpusBuffer>& corpus() {
     static const auto buffers = test::uniqueBuffers(test::loadElementCorpus(FERROWAVE_SCANNER_FIXTURES));
@@ -109,10 +109,16 @@
     std::string backendName() const override { return "bench"; }
     std::optional<wifi::InterfaceState> interfaceState() override { return state_; }
     wifi::ScanResult scan() override { return {networks_, std::nullopt}; }
+    // A new object for each call, as the base class gives it, until holdScan() has been called.
+    std::shared_ptr<const wifi::ScanResult> sharedScan() override { return kept_ ? kept_ : WiFiClient::sharedScan(); }
+    // From here on sharedScan() hands out one and the same object, as a radio does whose networks
+    // are known not to have changed.
+    void holdScan() { kept_ = WiFiClient::sharedScan(); }
 
 private:
     wifi::InterfaceState state_;
     std::vector<wifi::ScannedNetwork> networks_;
+    std::shared_ptr<const wifi::ScanResult> kept_;
 };
 
 void BM_ScanPayload(benchmark::State& state) {
@@ -136,6 +142,32 @@
 // Both runs use 300 networks, so the gap between them is the cost of serialising.
 BENCHMARK(BM_ScanPayload)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMicrosecond);
 
+void BM_ScanAnswer(benchmark::State& state) {
+    // Argument 0 is the number of networks; argument 1, when nonzero, holds the radio's result and
+    // keeps the text of its networks from one scan to the next.
+    StaticRadio radio(static_cast<std::size_t>(state.range(0)));
+    LocationAccess location(makeLiveLocationManager());
+    const VendorTable oui = loadVendorTable("/usr/share/ieee-data/oui.csv");
+    ScanTextMemo memo;
+    ScanDependencies deps{radio, location, oui, nullptr, nullptr};
+    // With a count to tell, scanAnswer has no reason to build the payload as a value.
+    deps.recordNetworkCount = [](std::size_t) {};
+    const bool unchanged = state.range(1) != 0;
+    if (unchanged) {
+        radio.holdScan();
+        deps.memo = &memo;
+    }
+    // The first answer fills the memo, so it is made before timing.
+    state.counters["body_bytes"] = static_cast<double>(scanAnswer(deps).size());
+    for (auto _ : state) {
+        std::string body = scanAnswer(deps);
+        benchmark::DoNotOptimize(body);
+    }
+    state.SetLabel(unchanged ? "answer, networks unchanged" : "answer, made afresh");
+}
+// The sizes match those of BM_ScanPayload, whose "payload + JSON text" run is the one to compare with.
+BENCHMARK(BM_ScanAnswer)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ferrowave
 
